The row tests can only simulate a transcript that yields both a date and a branch, although either can be absent from real metadata. Let a test choose what the transcript yields, and cover transcripts that lack the branch or the date, so a row never shows an invented value.

The metadata reader in the fixture's rows() logs the path and returns one hard-coded SessionFileMeta, with the date 2026-03-03T00:00:00Z and the branch "meta-branch". Both members of SessionFileMeta are optional, but no test built on this fixture can present a transcript where one of them is missing. A mistake such as turning an absent branch into an empty string would therefore go unnoticed in the metadata path.

I make the returned value a fixture member called meta, initialised to the same date and branch, and let the reader return it. A test that leaves meta alone gets the same values as today. The comment about every path sharing one answer moves to the member, because it still holds within a call to rows(). A map from path to metadata would also work, but it is more machinery than this needs: one session whose transcript changes between calls is enough.

The new test uses a session with the file "/a" and neither an end time nor a branch, so both gaps have to be filled from the transcript. With the default meta, the row should show the March date and "meta-branch". With meta.branch set to std::nullopt, the date should stay and the row's branch should be std::nullopt; under the present reader the same session can only ever receive "meta-branch". With the date absent and the branch present, lastActivity should be std::nullopt and the branch "meta-branch". These expectations rest on SessionRow::make taking absent values from the session, which has none to offer here either.

An absent value would prove little if the transcript had not been consulted, so the test also pins metaReads. That log accumulates over repeated calls on one fixture, so three calls to rows() should leave "/a" in it three times. I leave out a session whose end time is present but whose branch is missing, since that concerns precedence between report and transcript rather than incomplete metadata.

@@ -28,6 +28,9 @@
   SessionLedger ledger;
   SessionFileIndex index;
   std::map<QString, QString> errors;
+  // What every transcript yields, whatever its path, so a row showing these values must have got
+  // them from metadata. A test may clear either one.
+  SessionFileMeta meta{isoTime("2026-03-03T00:00:00Z"), u"meta-branch"_qs};
   QStringList metaReads;
   int rootTests = 0;
 
@@ -36,9 +39,7 @@
         report, ledger, index,
         [&](const QString& path) {
           metaReads << path;
-          // The same date and branch for every path, so a row showing them must have got them from
-          // metadata.
-          return SessionFileMeta{isoTime("2026-03-03T00:00:00Z"), u"meta-branch"_qs};
+          return meta;
         },
         u"/Users/me"_qs,
         [&](const QString& folder) {
@@ -108,6 +109,26 @@
   EXPECT_EQ(rows[2].lastActivity, std::nullopt);
 }
 
+TEST(SessionRows, TranscriptMayLackItsBranchOrDate) {
+  Fixture f;
+  cli::SyncedSession session = syncedRow("claude_code", "a");
+  session.file = u"/a"_qs;
+  f.report.sessions = {session};
+  SessionRow row = f.rows()[0];
+  EXPECT_EQ(row.lastActivity, isoTime("2026-03-03T00:00:00Z"));
+  EXPECT_EQ(row.branch, u"meta-branch"_qs);
+  f.meta.branch = std::nullopt;
+  row = f.rows()[0];
+  EXPECT_EQ(row.lastActivity, isoTime("2026-03-03T00:00:00Z"));
+  EXPECT_EQ(row.branch, std::nullopt);
+  f.meta = SessionFileMeta{std::nullopt, u"meta-branch"_qs};
+  row = f.rows()[0];
+  EXPECT_EQ(row.lastActivity, std::nullopt);
+  EXPECT_EQ(row.branch, u"meta-branch"_qs);
+  // One read per call: the absent values come from the transcript, not from skipping it.
+  EXPECT_EQ(f.metaReads, (QStringList{u"/a"_qs, u"/a"_qs, u"/a"_qs}));
+}
+
 TEST(SessionRows, StatusPrecedence) {
   const SessionLedger::Entry entry{isoTime("2026-01-01T00:00:00Z"), std::nullopt, std::nullopt, std::nullopt};
   // The first case has an error and a ledger entry yet must read as not opted in; each later case
